The scroll pane tests drive scrolling almost entirely through the vertical bar. The helpers that find a bar part and click it work only for that bar, and the page arithmetic and caller-tracked thumb cases pass vertical values only. A mix-up of the two directions' spans, overlaps or units could go unnoticed. Please cover the horizontal bar too: posted clicks on both arrows, including which strip is redrawn, paging with its own span and overlap up to the right end, and a thumb delta with a unit different from the vertical one. The existing vertical checks must stay as they are.

The fixture finds a bar part through VerticalPart, which reads the bounds of GetVScrollBar, walks down the rows at the middle column and asks TestControl about each point. ClickVertical builds on it to post a click. Both are tied to one bar, so a test that wants to click a horizontal arrow has no helper to use. That is probably why the click cases have stayed vertical.

The arithmetic cases have the same slant. The page test calls DoVertScroll and checks only that the horizontal position stays at 0. The thumb test passes its delta as the second argument of DoThumbDrag and leaves the first at 0. CScrollPane keeps separate steps, spans, overlaps and units for the two directions, so reading the wrong member of a pair is an easy mistake to make, and these cases would miss it in the horizontal half.

I want one part search that serves either bar, not a second copy for the horizontal one. A copy would repeat the reasons for asking the control itself, and the two could drift apart. The search can take the bar as a parameter and tell its direction from its bounds: if the bar is taller than it is wide, the point moves down, otherwise it moves right. It starts at the near end on the centre line and stops when PtInRect says that it has left the rectangle. For a vertical bar this visits the same points in the same order as the present loop, so the existing callers get the same answer.

VerticalPart and ClickVertical keep their names as thin wrappers, because the present tests use them and read well with them. The actual click moves into Click, which still looks the part up again each time, since a previous click may have moved the thumb. ClickHorizontal is its counterpart for the other bar. A missing part is still reported by the same ADD_FAILURE, so a horizontal bar that is inactive shows up as a clear failure.

For paging I choose values that differ between the directions. MakeScrolled gives the panorama a frame of 183 × 103, so a horizontal scale of 10 gives a span of 18 whole units. With a horizontal overlap of 2 and a vertical overlap of 1, a page to the right is 16 units. If the vertical overlap were used by mistake, the result would be 17, and if the vertical span at scale 1 were used, it would be far larger. With an extent of 100, the last position is 82.

Followed through, a page down from 0 gives 16. From 75 a full page would reach 91, so the position must stop at 82, and a page up from there gives 66. Calling DoHorizScroll directly suits this test, as the vertical cases already call their routine directly to keep the arithmetic apart from hit testing. The last vertical case ends at (0, 0), which its own checks establish, so the horizontal part can start from there without another scroll. A final check that the vertical position is still 0 guards against movement in the wrong direction.

The caller-tracked thumb needs a unit that tells the directions apart. The vertical extent stays at 100000, where the unit is 4, and I make the horizontal extent 50000. By the rule that the unit tests state, extent divided by 32767 plus 1, the horizontal unit is 2. A bar value of 100 with a delta of 100 must then put the panorama at 200, whereas the vertical unit would put it at 400. Today only a zero is passed as the horizontal delta, so neither outcome is ever checked. The value 100 lies well inside the range, so the special handling of the two ends does not come into play.

The posted click deserves a test of its own, because the existing one uses bounds no wider than the frame and ends scrolled far down. With bounds 1000 wide and a step of 5, a click on the right arrow should move the position to 5, set the bar to 5 and draw one rectangle that is 5 wide, 103 tall and flush with the frame's right edge. A click on the left arrow should bring the position back to 0 and draw columns 0 to 5.

The pixel check needs some care. StripedPanorama draws a horizontal black line, which looks the same after a sideways move, so it cannot prove that pixels were shifted. It can prove that the uncovered strip was really painted: a strip left erased would be white at the line's row. I therefore read a pixel three columns in from the right edge, inside the five new columns, and leave the claim about what was redrawn to the recorded rectangle.

These expectations rest on the horizontal code mirroring the vertical code. The declarations support that: PartDelta takes the step, span, overlap and unit of one direction as arguments, and the scrolling comment describes both bars together. I leave dragging the live horizontal thumb aside, since it concerns mouse tracking more than the mix-up of directions that these cases are meant to catch.

@@ -159,16 +159,17 @@
         return r;
     }
 
-    // A point of the vertical bar (window coordinates) in the part.
-    Point VerticalPart(ControlPartCode part)
-    {
-        Rect r = BarBounds(scrollPane->GetVScrollBar());
-        // The search goes down the middle of the bar and asks the control itself about each row,
+    // A point of the bar (window coordinates) in the part.
+    Point PartOf(CScrollBar* bar, ControlPartCode part)
+    {
+        Rect r = BarBounds(bar);
+        bool vertical = r.bottom - r.top > r.right - r.left;
+        // The search goes along the middle of the bar and asks the control itself at each pixel,
         // so no test depends on the size of arrows or thumb. An inactive control has no parts to
         // hit, so the bounds must already exceed the frame when this is called.
-        for (short v = r.top; v < r.bottom; ++v) {
-            Point p { v, short((r.left + r.right) / 2) };
-            if (TestControl(scrollPane->GetVScrollBar()->GetMacControl(), p) == part)
+        Point p { vertical ? r.top : short((r.top + r.bottom) / 2), vertical ? short((r.left + r.right) / 2) : r.left };
+        for (; PtInRect(p, &r); ++(vertical ? p.v : p.h)) {
+            if (TestControl(bar->GetMacControl(), p) == part)
                 return p;
         }
         // A part that is not found is reported, but the caller goes on with (0, 0), so failures
@@ -177,11 +178,16 @@
         return Point { 0, 0 };
     }
 
-    void ClickVertical(ControlPartCode part)
+    Point VerticalPart(ControlPartCode part) { return PartOf(scrollPane->GetVScrollBar(), part); }
+
+    void ClickVertical(ControlPartCode part) { Click(scrollPane->GetVScrollBar(), part); }
+    void ClickHorizontal(ControlPartCode part) { Click(scrollPane->GetHScrollBar(), part); }
+
+    void Click(CScrollBar* bar, ControlPartCode part)
     {
         // The point is looked up again for each click, because the previous one may have moved the
         // thumb and with it the page areas.
-        Point p = VerticalPart(part);
+        Point p = PartOf(bar, part);
         toolbox::PostClick(Global(p.h, p.v));
         Pump();
     }
@@ -315,6 +321,21 @@
         EXPECT_EQ(PositionOf(panorama).v, c.end) << c.name;
         EXPECT_EQ(PositionOf(panorama).h, 0) << c.name;
     }
+
+    // Sideways the span is 183 ÷ 10 = 18 and a page 18 - 2 = 16, from the horizontal overlap. The
+    // last position is 100 - 18 = 82, which stops 75 + 16.
+    panorama->SetScales(10, 1);
+    scrollPane->SetOverlaps(2, 1);
+    SetBounds(panorama, 0, 0, 100, 103);
+    scrollPane->DoHorizScroll(kControlPageDownPart);
+    EXPECT_EQ(PositionOf(panorama).h, 16);
+    LongPt nearEnd { 0, 75 };
+    panorama->ScrollTo(&nearEnd, false);
+    scrollPane->DoHorizScroll(kControlPageDownPart);
+    EXPECT_EQ(PositionOf(panorama).h, 82);
+    scrollPane->DoHorizScroll(kControlPageUpPart);
+    EXPECT_EQ(PositionOf(panorama).h, 82 - 16);
+    EXPECT_EQ(PositionOf(panorama).v, 0);
 }
 
 TEST_F(ScrollPaneTest, APanoramaScrolledPastItsEndKeepsItsThumbUntilScrolledBack)
@@ -468,6 +489,13 @@
         scrollPane->DoThumbDrag(0, c.delta);
         EXPECT_EQ(PositionOf(panorama).v, c.end) << c.name;
     }
+
+    // The horizontal delta counts in the horizontal unit: 2 for 50000 units, beside 4 vertically.
+    SetBounds(panorama, 0, 0, 50000, 100000);
+    scrollPane->GetHScrollBar()->SetValue(100);
+    scrollPane->DoThumbDrag(100, 0);
+    EXPECT_EQ(PositionOf(panorama).h, 200);
+    EXPECT_EQ(PositionOf(panorama).v, 0);
 }
 
 TEST_F(ScrollPaneTest, StretchingMovesTheSubviewsBelowAndEndsTheBoundsUnderTheLowest)
@@ -564,6 +592,38 @@
     panorama->ScrollTo(&far, true);
     ASSERT_EQ(panorama->drawn.size(), 1u);
     EXPECT_EQ(panorama->drawn[0].bottom - panorama->drawn[0].top, 103);
+}
+
+TEST_F(ScrollPaneTest, AClickOnTheHorizontalBarDrawsOnlyTheStripAtTheSide)
+{
+    auto* panorama = MakeScrolled<StripedPanorama>();
+    SetBounds(panorama, 0, 0, 1000, 103);
+    scrollPane->SetSteps(5, 1);
+    scrollPane->Refresh();
+    Pump();
+    panorama->drawn.clear();
+
+    ClickHorizontal(kControlDownButtonPart);
+    EXPECT_EQ(PositionOf(panorama).h, 5);
+    EXPECT_EQ(PositionOf(panorama).v, 0);
+    EXPECT_EQ(scrollPane->GetHScrollBar()->GetValue(), 5);
+    ASSERT_EQ(panorama->drawn.size(), 1u);
+    const Rect strip = panorama->drawn[0];
+    LongRect frame;
+    panorama->GetFrame(&frame);
+    EXPECT_EQ(strip.right - strip.left, 5);
+    EXPECT_EQ(strip.right, frame.right);
+    EXPECT_EQ(strip.bottom - strip.top, 103);
+    // The line runs on into the uncovered columns, which would be white had they only been erased.
+    EXPECT_TRUE(BlackAt(1 + 183 - 3, 1 + kLineRow));
+
+    // Back left: the strip at the left edge.
+    panorama->drawn.clear();
+    ClickHorizontal(kControlUpButtonPart);
+    EXPECT_EQ(PositionOf(panorama).h, 0);
+    ASSERT_EQ(panorama->drawn.size(), 1u);
+    EXPECT_EQ(panorama->drawn[0].left, 0);
+    EXPECT_EQ(panorama->drawn[0].right, 5);
 }
 
 // A panorama scrolled where the application's shared work region does not exist (a tool, a benchmark) still draws
